The wall explode benchmark measures a single case: the wall cut into five stretches, whose number is fixed in the code. Nobody can see from it what each extra joint costs, or how the wall performs when it is exploded in one piece. The count of points it gathers is never reported either, so a time cannot be set against the amount of geometry produced. Please measure the same wall in one, five and ten stretches, and report how many faces and points one wall yields. The five-stretch case must keep its present cuts, because the goal of 5,000 walls a second refers to it.

The benchmark explodes one wall per iteration and always divides it at the six values in `cuts`, which are 0, 1500, 3000, 4500, 6000 and 7559. The loop that calls `partial` has the matching 5 as its bound and `s < 4` as the test for a joined right end. The number of stretches is therefore written down in three forms that have to agree, and none of them can be varied from outside. The result is one time for one layout, which says nothing about how the cost divides between setting up the blocks and calculating each stretch.

The second gap is the output. `CountFace` adds the vertex count of each face to an `int`, and that `int` only goes to `DoNotOptimize`. The number of calls, which is the number of faces, is not recorded at all. Once several stretch counts are compared, this matters more: a slower run with more stretches may simply be producing more faces, and the time alone cannot show that.

The library already has a mechanism for varying a case, so I make the number of stretches a benchmark argument and read it with `state.range(0)`. Copying the benchmark function once per layout would duplicate the module loading and the wall description for the sake of one number. With `ArgName("stretches")` the result lines say what the number means. I register 5 first because the goal belongs to that case, followed by 1 and 10.

The cuts have to be derived from the argument without shifting the five-stretch case. Dividing 7559 evenly by five would give a step of 1511.8 and quietly change the measured geometry. Instead I take 7500 divided by the number of stretches as the step and let the last stretch run on to 7559. For five stretches the step is 1500, so the cuts are 0, 1500, 3000, 4500, 6000 and 7559, exactly the values in the present array. For ten stretches the step is 750, so the cuts run 0, 750, 1500 and so on up to 6750, then 7559. These are whole numbers that a `float` holds exactly.

One stretch is the edge case worth checking by hand. The helper returns 0 and 7559, and the loop makes one call with `s` equal to 0. `s > 0` is false, and `s + 1 < stretches` is 1 < 1, also false, so both ends are passed as free. With the old `s < 4` the right end would have been marked as joined although nothing follows it. For five stretches `s + 1 < stretches` is true for `s` from 0 to 3 and false for 4, which is what `s < 4` gives today.

For the output I replace the `int` with a small struct that holds faces and points, and the callback raises both. If a face with four vertices arrives, the present code adds 4 to the total; the new code adds 4 to `points` and 1 to `faces`. The struct lives outside the timing loop so that it can be read afterwards, and it is reset at the start of each iteration. The counters therefore hold the figures of one wall and do not grow with the iteration count. They are plain values, while `walls` stays a rate.

One effect is visible to anyone who runs this: the results now appear under names such as `BM_ExplodeWall/stretches:5` instead of plain `BM_ExplodeWall`. A filter on the old name still matches, but a script that compares the full name would need checking. The existing `ok` chain already reports a refused wall for whichever layout fails, so I add no separate check. What a run should confirm is that the kernel accepts all three layouts, which I expect, since the inner cuts of the ten-stretch case fall on no side edge of the rectangular openings.

@@ -1,6 +1,7 @@
 // The wall explode as the wall faces will call it: the module loaded by name, a wall 6 m long and
-// 2.8 m high with two windows, two doors and a roof cut, exploded over five joined stretches.
-// Goal: 5,000 walls a second.
+// 2.8 m high with two windows, two doors and a roof cut, exploded in one piece and over five and
+// ten joined stretches. The counters "faces" and "points" tell what one wall yields.
+// Goal: 5,000 walls a second over five stretches.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -16,8 +17,26 @@
   return {{u0, v0, 0}, {u1, v0, 0}, {u1, v1, 0}, {u0, v1, 0}};
 }
 
+// Where the stretches begin, and the wall's end: equal steps, the last stretch taking the odd
+// 59 units as well. Five stretches are cut at every 1500.
+std::vector<float> StretchCuts(int stretches) {
+  const float step = 7500.0f / float(stretches);
+  std::vector<float> cuts;
+  for (int s = 0; s < stretches; ++s) cuts.push_back(step * float(s));
+  cuts.push_back(7559);
+  return cuts;
+}
+
+// What the kernel hands out for one wall.
+struct TWallOutput {
+  int faces = 0;
+  int points = 0;
+};
+
 extern "C" void CountFace(TWord count, const TVec3*, const std::uint8_t*, void* context) {
-  *static_cast<int*>(context) += count;
+  auto* output = static_cast<TWallOutput*>(context);
+  ++output->faces;
+  output->points += count;
 }
 
 void BM_ExplodeWall(benchmark::State& state) {
@@ -40,22 +59,26 @@
                                                     {{0, -3528, 0}, {7559, -3528, 0}, {7559, -3000, 0}}};
   const std::uint8_t flags[36] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const float cuts[6] = {0, 1500, 3000, 4500, 6000, 7559};
+  const int stretches = int(state.range(0));
+  const std::vector<float> cuts = StretchCuts(stretches);
+  TWallOutput output;
   for (auto _ : state) {
-    int points = 0;
-    bool ok = init(&CountFace, &points, 0.001f, 1) && solid(wall.data(), flags, 4, 189, -189);
+    output = {};
+    bool ok = init(&CountFace, &output, 0.001f, 1) && solid(wall.data(), flags, 4, 189, -189);
     for (const auto& opening : openings) ok = ok && hole(opening.data(), flags, TWord(opening.size()), 200, -200);
-    for (int s = 0; s < 5 && ok; ++s) ok = partial(cuts[s], s > 0, 1, cuts[s + 1], s < 4, 1);
+    for (int s = 0; s < stretches && ok; ++s) ok = partial(cuts[s], s > 0, 1, cuts[s + 1], s + 1 < stretches, 1);
     exit();
     if (!ok) {
       state.SkipWithError("the kernel refused the wall");
       break;
     }
-    benchmark::DoNotOptimize(points);
+    benchmark::DoNotOptimize(output.points);
   }
   state.counters["walls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["faces"] = benchmark::Counter(double(output.faces));
+  state.counters["points"] = benchmark::Counter(double(output.points));
   kv::platform::FreeModule(module);
 }
-BENCHMARK(BM_ExplodeWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplodeWall)->ArgName("stretches")->Arg(5)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
